The pads of the drum module carry a small picture of the drums that sound at each step, but it ignores the mute lamps of the drums. A drum that is muted, or left out because another drum is solo, still appears there as if it were heard. Lit pads also glow at full strength while the selected drum is silent. Leave such drums out of the picture, and give the lit pads of a silent selected drum the dimmer glow that sleeping pads have. Accents stay in the picture, and muting or soloing a whole module changes neither.

The frame of a pad's look is currently a plain copy of `s.state.ghost[s.piece.part]`, which holds one bit per drum row for the drums of that step. Nothing in `stepCap` asks whether those drums are heard. The panel state does carry that information: `Control::muteLamp` covers the modules first and then the drums, with frame 0 for heard, 1 for silent and 2 for solo. The pads can therefore show a drum whose own lamp says that it is silent.

The glow has a similar gap. `halo` marks a lit pad with `kLit` and adds `kAsleep` only when `sleeps` is true for the piece. The lamps of the pads probably show the steps of the drum selected through `sel109`, since the remaining drums need the small picture. If that selected drum is muted, its pads still glow exactly like those of a drum that plays.

I want one function that answers which drums are heard, and I want it to return bits in the same layout as `ghost`. The pad can then combine the two values with a bitwise and, and the halo can test a single bit. `heardDrums` makes one pass over the seven sounding rows and collects two sets: the rows that are not silent, and the rows that are solo. If any row is solo, only the solo set counts. Otherwise the rows that are not silent count.

Take a step whose `ghost` value is 5, so rows 0 and 2 sound there, and mute row 2. Its lamp is `muteLamp` index 5, because three modules come first. At present the pad's frame stays 5. With the new rule the rows that are not silent give 123, the accent bit raises that to 251, and 5 & 251 is 1, so only row 0 remains. If row 2 is solo instead, the heard set is 4 plus 128, which is 132, and the frame becomes 4. With every lamp at frame 0 the heard set is 255, so the frame is 5 as it is today.

The accent row needs a decision. It is row 7, while only rows 0 to 6 sound, so I do not expect it to have a mute lamp. I keep its bit set in `heardDrums` in every case. An accent that is present in `ghost` therefore stays in the picture, even when every drum of that step is silent. Removing it would need a further rule for steps that hold an accent and no drum at all, and those steps should look as they do now.

A mute or solo on the whole drum module is deliberately ignored. It affects all drums alike, so it says nothing about one drum against another, and applying it would empty the picture on every pad. Somebody who mutes the module in order to work on its pattern would then lose sight of that pattern. For the same reason I leave the bassline caps alone: their frame still comes from `markFrame` on the step's own `StepMark`. I also assume that a solo among the modules and a solo among the drums are independent of each other, which should be checked against the mixing code.

For the glow I reuse a combination of marks that `halo` already produces. A lit pad that sleeps carries `kLit` and `kAsleep` together, so the painting side has to cope with that pair already. When a pad is lit and the selected drum is silent, I set the same pair. For an awake pad the marks go from 16 to 20, while a pad that already sleeps has 20 both before and after. A pad that is not lit gets neither mark, because `kAsleep` still depends on `lit`.

I do not put `kAsleep` on the pad cap itself. That mark means that the control cannot be changed now, and a muted drum can still be edited. The step should therefore keep its normal lit cap and its reaction to the pointer, and only the light around it becomes weaker. Inventing a new mark is not an option either, because the painting code would have to learn about it, and that goes beyond what this change needs.

To find the selected drum, `selectedDrumSilent` looks for the first `sel109` row at frame 1, the same comparison that `channel` makes. I take the `sel109` index to be the drum row, as the names and counts suggest. The loop covers only the rows that sound, so if the accent row is selected, or no row is, the function returns false and the glow keeps its full strength.

`stepCap` now serves both the bassline caps and the pads, and it chooses between them by testing for `Art::pad`. With the pad's rule growing, I prefer to give the pads their own look maker in the table, in the slot where `stepCap` stands for them. The common part, which is the cap itself and the `kBeyond` mark past the loop, moves into `loopedCap`. Both makers call it first, so that part of the look comes out the same for both kinds. The table keeps its length and its order, so the assertion on its size still holds.

Callers keep the same signature of `lookOf`. The panel widget holds the look of each piece and asks for looks again through `lookOf`, so a changed mute lamp now gives different looks for the pads as well as for the lamp. The widget has to compare the pads after such a change, and not merely the pieces of the control that changed. It probably does so already, since a look may depend on any part of the state, but that should be confirmed. The extra work is seven array reads for each pad and, for the halo of a lit pad that is awake, a short scan for the selection and, if a drum is selected, the same seven reads again.

A test should pin down the frame of a pad for `ghost` 5 with all lamps at 0, with row 2 silent and with row 2 solo, expecting 5, 1 and 4. It should also check two solo drums together, an accent bit that survives, and a muted module that leaves the frame alone. For the halo, it should select a drum, light one pad, mute that drum and expect `kLit` with `kAsleep`, then solo the same drum and expect `kLit` alone. A bassline cap whose look is identical under all of these lamp settings would complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "boundary/limits.h"
 #include "picture/scene.h"
 
 namespace marlune {
@@ -64,6 +65,27 @@
     }
 }
 
+// Frames of a mute lamp; at frame 0 the drum is heard unless another one is solo.
+constexpr int kMuteSilent = 1;
+constexpr int kMuteSolo = 2;
+
+// The drums that are heard, a bit per row as in PanelState::ghost. Only the lamps of the drums
+// count: a mute or solo of the whole module tells nothing about one drum against another, and the
+// pads must stay readable while the module is silent.
+unsigned heardDrums(const PanelState& state) {
+    unsigned open = 0;
+    unsigned solo = 0;
+    for (int row = 0; row < kDrums; ++row) {
+        // The lamps of the modules come first, then those of the drums.
+        const int frame = state.frame(Control::muteLamp, kModules + row);
+        if (frame != kMuteSilent) open |= 1u << row;
+        if (frame == kMuteSolo) solo |= 1u << row;
+    }
+    // As soon as one drum is solo, only solo drums are heard. The accent row makes no sound of its
+    // own and is never silenced, so its bit is always set.
+    return (solo != 0 ? solo : open) | (1u << kAccentRow);
+}
+
 // The pill has no area of its own: it lies within the header that is clicked.
 bool touches(const PlacedControl* placed, const Piece& piece) {
     // A pill answers to the header area at its index, ediSel, not to its own control.
@@ -103,6 +125,14 @@
     mark(look, kLit, s.state.frame(Control::sel109, s.piece.part) == 1);
 }
 
+// Whether the drum whose steps the pads show is muted, or left out by the solo of another one.
+bool selectedDrumSilent(const PanelState& state) {
+    for (int row = 0; row < kDrums; ++row)
+        if (state.frame(Control::sel109, row) == 1) return (heardDrums(state) & (1u << row)) == 0;
+    // The accent row is selected, or none: there is no drum to be silent.
+    return false;
+}
+
 bool cued(const PanelState& state, int module) {
     // Digit 2 * module is the pattern that plays now, and 2 * module + 1 is the next one. A module
     // is cued when the two differ.
@@ -116,10 +146,13 @@
 // Sleeping caps give no light, but for the pads.
 void halo(Look& look, const ShownPiece& s) {
     const bool asleep = sleeps(s.piece, s.state);
+    const bool onPad = s.piece.control == Control::step109LED;
     // A sleeping cap gives no light, except a pad. A pad stays lit and also carries kAsleep.
-    const bool lit = isLit(s.piece, s.state) && (!asleep || s.piece.control == Control::step109LED);
+    const bool lit = isLit(s.piece, s.state) && (!asleep || onPad);
     mark(look, kLit, lit);
-    mark(look, kAsleep, lit && asleep);
+    // The lit steps of a silent drum give the light of a sleeping pad. Only the halo tells it: the
+    // pad itself can still be changed, so its cap does not sleep.
+    mark(look, kAsleep, lit && (asleep || (onPad && selectedDrumSilent(s.state))));
     // Set on the record button's halo whatever the recording state; the other halos never carry
     // it.
     mark(look, kArmed, s.piece.control == Control::RecButton);
@@ -170,16 +203,25 @@
     touched(look, s);
 }
 
-void stepCap(Look& look, const ShownPiece& s) {
+// What the step caps of the basslines and the pads have in common.
+void loopedCap(Look& look, const ShownPiece& s) {
     cap(look, s);
     // Steps at or beyond the loop length are marked as past the loop; with a loop of 12, parts 12
     // to 15.
     mark(look, kBeyond, s.piece.part >= s.state.loopLength(s.piece.module));
-    // A pad's frame is the drum bits of its step. A bassline cap's frame packs its StepMark
-    // through markFrame.
-    look.frame = static_cast<std::int16_t>(s.piece.art == Art::pad
-                                               ? s.state.ghost[s.piece.part]
-                                               : markFrame(s.state.marks[s.piece.module][s.piece.part]));
+}
+
+void stepCap(Look& look, const ShownPiece& s) {
+    loopedCap(look, s);
+    // A bassline cap's frame packs its StepMark through markFrame.
+    look.frame = static_cast<std::int16_t>(markFrame(s.state.marks[s.piece.module][s.piece.part]));
+}
+
+void pad(Look& look, const ShownPiece& s) {
+    loopedCap(look, s);
+    // A pad's frame is the drum bits of its step, without the drums that are not heard. For
+    // example, rows 0 and 2 give 5, and 1 once row 2 is muted.
+    look.frame = static_cast<std::int16_t>(s.state.ghost[s.piece.part] & heardDrums(s.state));
 }
 
 void bankCap(Look& look, const ShownPiece& s) {
@@ -249,7 +291,7 @@
 // In the order of Art.
 constexpr std::array<void (*)(Look&, const ShownPiece&), 26> kLookMakers{
     ground,   channel, arrow,  halo,    rail,   bracket,      lamp,   keys,  stepCap,
-    bankCap,  cap,     cap,    stepCap, knob,   patternField, field,  field, tempoField,
+    bankCap,  cap,     cap,    pad,     knob,   patternField, field,  field, tempoField,
     barField, cap,     sprite, cap,     sprite, onCap,        sprite, field,
 };
 // Makers reach only up to title. knobRing and knobCap looks come from knobLayers, so lookOf must
